The interval statistics tests always pick 阶段统计 from the menu after a right drag, so nothing checks a user who closes that menu without choosing. Cover that case on the intraday chart: the menu comes up, is dismissed, and no statistics dialog may open.

The modal hook in DragAndChooseStatistics answers every PopupMenu request with kStageStatistics. Both existing tests therefore take the path where the user picks the command. If the program opened the dialog as soon as the drag ended, whatever the menu returned, these tests would still get a range and pass. The missing case is a menu that is closed without a choice, which ModalRequest defines as the answer 0.

I give the helper a trailing choice argument that defaults to kStageStatistics, and the hook returns it. The two present calls keep their form and still answer 28716. A separate helper for the dismissed case would duplicate the coordinate conversion, the hook and the mouse sequence for the sake of one differing value. Returning std::nullopt for the menu would not do either, because a declined request runs as it would for a user instead of ending at once. The hook has to return an engaged optional that holds 0.

For a drag from slot 10 to slot 40 on the intraday chart, the present helper can only answer 28716, and the dialog's range comes back in opened. With choice 0 the menu's items are still collected, but no command is chosen. No CAreaStatisticsDlg should then reach the hook, so the result stays std::nullopt.

An empty result alone proves little, since a drag that never brings up a menu gives the same result. The new test therefore first asserts that menuItems is not empty and that its first entry is kStageStatistics, and only then expects no opened statistics. It waits for more than 60 minutes, like the intraday test, so that the x of slot 41 is available for the end of the drag. The comment at the top says that each test compares a range, which is not true of this case, so I reword it along with the helper's comments.

@@ -3,8 +3,8 @@
  * statistics on exactly the dragged range, once for K-line bars and once for intraday minutes. The
  * fixture turns two bar indexes into screen points, plays the mouse input through the backend and
  * answers the menu and the dialog from a modal hook, which copies the dialog's range before
- * cancelling it. Each test first waits for its figure's data, then drags and compares that range
- * with the figure's own dates or clock times.
+ * cancelling it. Each test first waits for its figure's data, then drags. Two tests compare that
+ * range with the figure's own dates or clock times; one closes the menu and expects no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,11 @@
 class IntervalStatisticsTest : public apptest::SampleReportTest {
 protected:
     // A right drag on the figure from one bar (minute) to another at mid
-    // height, 阶段统计 chosen from the menu it brings; the menu's items
-    // are noted. A minute is pressed halfway to the next one's x.
-    std::optional<Opened> DragAndChooseStatistics(CViewCutPage* chart, CDrawTechKLine& figure, int first, int last) {
+    // height, then the choice (阶段统计 unless given, 0 for none) made in
+    // the menu it brings; the menu's items are noted. A minute is pressed
+    // halfway to the next one's x.
+    std::optional<Opened> DragAndChooseStatistics(CViewCutPage* chart, CDrawTechKLine& figure, int first, int last,
+                                                  UINT choice = kStageStatistics) {
         chart->UpdateWindow();
         const int y = figure.GetChartPainter()->GetDrawArea().CenterPoint().y;
         const auto xOf = [&figure](int bar) {
@@ -70,8 +72,8 @@
         plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind == plat::ModalKind::PopupMenu) {
                 for (int i = 0; i < ::GetMenuItemCount(request.menu); ++i) menuItems.push_back(::GetMenuItemID(request.menu, i));
-                // Returning the command's id stands for the user picking that item.
-                return kStageStatistics;
+                // Returning a command's id stands for the user picking that item, 0 for closing the menu.
+                return choice;
             }
             if (auto* dialog = dynamic_cast<CAreaStatisticsDlg*>(request.object)) {
                 opened = Opened{dialog->IsKLineForm(), dialog->GetStartDate(), dialog->GetEndDate(), dialog->GetStartTime(),
@@ -145,5 +147,23 @@
     EXPECT_EQ(opened->endTime, clock(40));
 }
 
+// A menu closed without a choice leaves the statistics unopened.
+TEST_F(IntervalStatisticsTest, AMenuDismissedAfterARightDragOnTheIntradayChartOpensNoStatistics) {
+    CViewCutPage* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    auto* region = dynamic_cast<CCutStockTrend*>(chart->GetCurrentRegion());
+    ASSERT_NE(region, nullptr);
+    plat::Clock::Advance(kRequestDelayMs);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return region->GetReceivedCount() > 60; }, "the minutes"));
+    CDrawTechKLine* price = region->GetPriceFigure();
+    ASSERT_NE(price, nullptr);
+
+    const std::optional<Opened> opened = DragAndChooseStatistics(chart, *price, 10, 40, 0);
+    // Without the menu an empty result would say nothing about the dismissal.
+    ASSERT_FALSE(menuItems.empty()) << "the drag brought no menu";
+    EXPECT_EQ(menuItems.front(), kStageStatistics);
+    EXPECT_FALSE(opened.has_value()) << "a dismissed menu opened 阶段统计";
+}
+
 }  // namespace
 }  // namespace intervalstatstest
